The driver's `track NAME [KEY VALUE]...` command has no test. The dump test only sees events that the game code raises itself, so the command could lose a parameter, turn a text into a number or accept a key without a value, and no check would fail. Please cover it: an event without parameters, with one pair and with several, all values staying texts, and the refusals for a missing name and for a key without a value, which must queue no event. The dump should also list a commanded event after the events raised before it. Existing checks must keep their strength.

`runDataCommand` is documented as handling four commands: `setting`, `unset`, `get` and `track`. The first three change or read the store, while `track` sends an analytics event with text parameters. The tests here are about the settings and the dump, and the dump test fills the queue through `GameData::IncreaseDiamond(600)` and a direct `TrackingManager::TrackEvent` call. No event in it comes from a command, so the path from a word list to a queued event is unchecked.

That path has its own ways of going wrong. The command has to pair up the words after the name, keep every value as a text and refuse a word list it cannot pair. The direct call in the dump test skips all of that, because it passes `{{"level", 3}}` with an integer that is already typed. A mistake in the pairing would therefore leave the present checks green.

The difference in type is the most useful thing to pin down. Today `TrackEvent("level_up", {{"level", 3}})` is expected in the dump as `{"level": 3}`, a number. The words `track level_up level 3` have to give `{"level": "3"}`, because the command's contract says its parameters are texts. JSON comparison treats the number 3 and the text "3" as different values, so an exact comparison with parsed JSON catches a command that starts guessing types.

I give `track` its own test with its own table and leave the settings steps as they are. The settings steps compare printed output and share one store, with later reads relying on earlier writes. For `track` the result worth checking is the queue, so a step needs a column for the expected events. Adding that column to the settings table would leave it meaningless for most of the steps there.

Each step of the new table names its words, the events it leaves behind and whether it fails. After each step the test takes the events, which also empties the queue, so a step never sees what an earlier one sent. `track shop_open` must leave one event with empty `params`. `track skin_buy skin Cat price 250` must leave one event holding both pairs, with "250" as a text. Together with the single pair for `level_up`, these cover zero, one and two pairs.

The refusals are a bare `track`, a name followed by a lone key, and a name followed by a complete pair and then a lone key. The third case matters because a command that sends the event first and notices the odd word afterwards would still report an error. Comparing the queue with `[]` exposes that. In all three the command must still answer that it is recognised, since known commands with bad arguments differ from unknown ones only by that answer and the error text.

Reading the queue takes a dump into a JSON object and a look at its `events` entry. The second half of the dump test already does this by hand with an object called `next`, and its comment explains that the object must be fresh so that an empty array cannot be left over from the first dump. I move that into a helper, `takeEvents`, which builds a new object on every call and carries the reason in its comment. The dump test's last check then uses the helper and still demands an empty array from a second, separate dump.

The failure messages in the settings loop come from joining the step's words with spaces. The new loop needs the same text, so I put the joining into `joined` and let both loops call it. The text of the messages stays the same, including the trailing space after the last word.

The dump test also gets one commanded event after the direct `TrackEvent` call. At present it expects two events, `us_diamond_500` and `level_up`. With `track shop_open from menu` run in between it expects three, with `shop_open` last and its `from` parameter equal to "menu". This shows that events from a command and events from game code go into one queue in the order they are sent, which the new table cannot show because it empties the queue after each step.

I leave one thing unasserted on purpose: what `track` prints. The contract describes the event and the error but says nothing about output, so a check for an empty string would fix a detail that nobody has promised. The error is covered, because `run` starts it as "stale" and a successful command has to clear it.

The opening comment speaks of the steps of the table and calls the dump the second part. With two tables and three parts both statements become wrong, so I reword them. Everything the new code calls is already used in these tests or added beside them, so no include changes. Sending events here needs no further setup, because the tracking code keeps events for the driver even in a world without a tracking hub.

@@ -1,9 +1,10 @@
 /*
  * Sends word lists to the text commands that read and change saved settings, and checks their
  * output, their errors and what is left in the store. A small wrapper turns each call into one
- * value that holds all three results. The steps of the table share one store and run in order, so
- * each reads what the earlier ones wrote. The second part checks the data dump, which hands over
- * the tracked events and empties their queue.
+ * value that holds all three results. The steps of the first table share one store and run in
+ * order, so each reads what the earlier ones wrote. The second part tracks events by command and
+ * reads them back. The last part checks the data dump, which hands over the tracked events and
+ * empties their queue.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,21 @@
     std::string error = "stale";
     bool recognised = app::runDataCommand(words, out, error);
     return {recognised, out.str(), error};
+}
+
+// The words of a command as one line, for failure messages.
+std::string joined(const std::vector<std::string>& words) {
+    std::string line;
+    for (const auto& w : words) line += w + " ";
+    return line;
+}
+
+// The events tracked since the previous dump; taking them empties the queue. The object is fresh
+// on every call, so what it holds must come from this dump and not from an earlier one.
+nlohmann::json takeEvents() {
+    nlohmann::json dump;
+    app::addDataDump(dump);
+    return dump["events"];
 }
 
 }  // namespace
@@ -66,8 +82,7 @@
         {{"unset", "a", "b"}, "", true},
     };
     for (const auto& s : steps) {
-        std::string line;
-        for (const auto& w : s.words) line += w + " ";
+        const std::string line = joined(s.words);
         auto r = run(s.words);
         EXPECT_TRUE(r.recognised) << line;
         EXPECT_EQ(r.out, s.out) << line;
@@ -82,19 +97,50 @@
     EXPECT_FALSE(run({}).recognised);
 }
 
+TEST(DataCommands, TrackSendsTextEvents) {
+    testing_support::TempWorld world;
+    struct Step {
+        std::vector<std::string> words;
+        std::string events;
+        bool failed;
+    };
+    // The queue is emptied after each step, so a step lists only its own events. Values stay
+    // texts even when they look like numbers. The refused commands lack the name or the value of
+    // their last key; a complete pair ahead of such a key does not save the event.
+    const std::vector<Step> steps = {
+        {{"track", "shop_open"}, R"([{"name": "shop_open", "params": {}}])", false},
+        {{"track", "level_up", "level", "3"},
+         R"([{"name": "level_up", "params": {"level": "3"}}])",
+         false},
+        {{"track", "skin_buy", "skin", "Cat", "price", "250"},
+         R"([{"name": "skin_buy", "params": {"skin": "Cat", "price": "250"}}])",
+         false},
+        {{"track"}, "[]", true},
+        {{"track", "level_up", "level"}, "[]", true},
+        {{"track", "level_up", "level", "3", "mode"}, "[]", true},
+    };
+    for (const auto& s : steps) {
+        const std::string line = joined(s.words);
+        auto r = run(s.words);
+        EXPECT_TRUE(r.recognised) << line;
+        EXPECT_EQ(!r.error.empty(), s.failed) << line << ": " << r.error;
+        EXPECT_EQ(takeEvents(), nlohmann::json::parse(s.events)) << line;
+    }
+}
+
 TEST(DataCommands, DumpShowsWalletAndDrainsEvents) {
     testing_support::TempWorld world;
     // Going from 0 to 600 passes 500, which puts the milestone event ahead of level_up.
     GameData::IncreaseDiamond(600);
     TrackingManager::TrackEvent("level_up", {{"level", 3}});
+    // An event sent by command joins the same queue, behind those of the game code.
+    EXPECT_EQ(run({"track", "shop_open", "from", "menu"}).error, "");
     nlohmann::json dump;
     app::addDataDump(dump);
     EXPECT_EQ(dump["diamonds"], 600);
     EXPECT_EQ(dump["events"], nlohmann::json::parse(R"([
         {"name": "us_diamond_500", "params": {}},
-        {"name": "level_up", "params": {"level": 3}}])"));
-    // A fresh object, so the empty array must come from the second dump and not from the first.
-    nlohmann::json next;
-    app::addDataDump(next);
-    EXPECT_EQ(next["events"], nlohmann::json::array());
+        {"name": "level_up", "params": {"level": 3}},
+        {"name": "shop_open", "params": {"from": "menu"}}])"));
+    EXPECT_EQ(takeEvents(), nlohmann::json::array()) << "the first dump emptied the queue";
 }
